CliSleepLock can misbehave when kestrane-cli writes faster than the test expects. If the command has already ended when its progress is recognised, the test's stop signal goes to the test's own process group, which freezes the run instead of failing it. The test also notices progress on standard error late, which makes that outcome likelier. Wanted: the test signals only the command, notices progress promptly, and fails with a clear reason when the command did not start, ended too early or could not be given its big input file. The existing checks on the lock stay as strict as they are.

The test waits until standard error shows a progress figure from 10% to 80% in steps of ten, stops the command with SIGSTOP, asks the logind stand-in which locks are held, and lets the command continue. All of that assumes the command is still writing when the signal goes out. The present lines never check this. The loop ends on a progress match, on the process having ended or on the deadline, and the assertion after it looks only at the match.

The dangerous case is a match together with an ended process. QProcess::processId() answers 0 once QProcess has noticed the end, and the test passes that value straight to kill(). For kill(), a pid of 0 means every process in the caller's process group. The SIGSTOP meant for the command then stops the test program itself, and probably the runner that started it. Nothing is left running to send the SIGCONT, so the run hangs without a message.

Take a burn whose whole report, from "burn: 10%" to its last line, is collected in one turn of the loop, during which the process also ends. Under the present lines the pattern matches "burn: 10%", the assertion passes, processId() is 0 and the test calls kill(0, SIGSTOP). Under the new lines waitForWriting sees the state NotRunning and answers a failure that carries the exit code and the collected output, so no signal is sent at all.

The loop also makes this case likelier than it has to be. waitForReadyRead(100) returns early only for data on the current read channel, and QProcess starts with standard output as that channel. Progress arrives on standard error, so a turn can sit out its full 100 ms although the text is already there. If a machine wrote the 1 GiB image in 200 ms, that delay alone would be half of the write. Selecting StandardError as the read channel lets the wait return as soon as progress arrives. The later readAllStandardError() calls name their channel themselves, so they are unaffected.

I considered only guarding the first kill() with a check for a zero id, but that covers just part of the window. QProcess learns of an exit when it polls, so a command can be dead while processId() still gives its old number. Signalling it then succeeds and does nothing, logind reports no lock, and the test blames the program for a lock it may have held correctly. The test needs to know that the command was alive for the whole look, not just that it had a pid beforehand.

A call to waitForFinished(0) after the look settles that. It polls once without waiting and answers true if the process has ended. A stopped process cannot end by itself, so if it is still there after logind has answered, the stop took effect before the command could finish. If the poll does find an end, the test fails with a message saying the command ended before it was stopped. I prefer this to calling waitid() by hand, because QProcess does its own reaping and a second waiter on the same child could interfere with it.

All three signals go through one small helper, sendSignal, which refuses an id of 0 and reports an error from kill(). The SIGINT needs this as much as the SIGSTOP, since sent to group 0 it would interrupt the test program. The helper also covers an end that QProcess happens to notice while logind is being asked: waitForFinished(0) answers false for a process already known to have ended, and the refusal from sendSignal then fails the test at the SIGCONT.

Two preconditions belong to the same problem. makeSparse uses ASSERT_TRUE, which returns only from makeSparse, so the test carries on when the file could not be opened or resized. With an empty big.bin in place of the 2 GiB one, a make-iso would be over almost at once, which is exactly the state the test must not signal in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. A command that cannot be started is caught by waitForStarted(), with QProcess's own error text instead of an empty string.

The progress pattern and the 120-second limit stay as they are. I thought about demanding that the latest figure, not just any figure, lies below 90%, but that would tie the test more closely to the command's output format than the existing pattern does. The check after the look makes it unnecessary for safety: a command still alive but already past its write simply shows no lock. For that case I add the collected standard error to the assertion on the number of locks, so that a reader can see how far the command had come.

No expectation is loosened. The command must still finish within 120 seconds and end with 130 when interrupted or 0 otherwise, and exactly one lock must have been held during the stop. In an ordinary run the sequence is the same as before: progress is seen, SIGSTOP, the question to logind, SIGCONT, and SIGINT for the interrupted rows.

A very fast machine can still finish the write before the test reacts, and then the test fails instead of passing. That is right, because it has not observed what it is there to pin down, and the message now says so. If that ever happens regularly, a larger sparse file is the remedy. The new helpers need cerrno and cstring for the kill() error text, and everything else comes from Qt and GoogleTest facilities the test already relies on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace ImageTest;
 
@@ -29,6 +31,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(bytes));
+}
+
+// Sends a signal to the command alone. QProcess answers 0 for the id of an ended process, and to kill()
+// 0 means the caller's whole process group: this program and whatever else runs in it.
+::testing::AssertionResult sendSignal(const QProcess &process, int number)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the command has already ended";
+    if (::kill(pid_t(pid), number) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the command's standard error in `err` until it reports a write under way. A command that has
+// ended by then is a failure, whatever it reported.
+::testing::AssertionResult waitForWriting(QProcess &process, const QString &command, QByteArray &err)
+{
+    const QRegularExpression progress(QStringLiteral("%1: [1-8]0%").arg(command));
+    // waitForReadyRead() returns early for the current read channel only, by default standard output.
+    process.setReadChannel(QProcess::StandardError);
+    QDeadlineTimer deadline(120000);
+    bool writing = false;
+    while (!writing && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError();
+        writing = progress.match(QString::fromUtf8(err)).hasMatch();
+    }
+    if (process.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the command ended too early, exit code "
+                                             << process.exitCode() << ": " << err.toStdString();
+    if (!writing)
+        return ::testing::AssertionFailure() << "no progress in time: " << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct LockRow
@@ -56,40 +92,36 @@
     QString drives;
     if (args[0] == QLatin1String("burn")) {
         const QString image = work.filePath(QStringLiteral("big.iso"));
-        makeSparse(image, qint64(1) << 30);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(image, qint64(1) << 30));
         args << image << QStringLiteral("--yes");
         drives = work.filePath(QStringLiteral("disc.img")) + QStringLiteral("=2G");
     } else {
         makeDirs(work.filePath(QStringLiteral("source")));
-        makeSparse(work.filePath(QStringLiteral("source/big.bin")), qint64(2) << 30);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(work.filePath(QStringLiteral("source/big.bin")), qint64(2) << 30));
         args << work.filePath(QStringLiteral("out.iso")) << work.filePath(QStringLiteral("source"));
     }
 
     QProcess process;
     process.setProcessEnvironment(CliRunner::environment(drives));
     process.start(CliRunner::program(), args);
-    const QRegularExpression progress(QStringLiteral("%1: [1-8]0%").arg(args[0]));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QByteArray err;
-    QDeadlineTimer deadline(120000);
-    while (!progress.match(QString::fromUtf8(err)).hasMatch() && process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(progress.match(QString::fromUtf8(err)).hasMatch()) << err.toStdString();
+    ASSERT_TRUE(waitForWriting(process, args[0], err));
     // Stopped mid-write, so that the write cannot end while logind is asked.
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(process, SIGSTOP));
     const QList<DesktopBus::Inhibitor> held = DesktopBus::logindInhibitors(*logind);
-    ::kill(pid_t(process.processId()), SIGCONT);
+    // A stopped command cannot end: one that has ended was gone before the stop, and `held` tells nothing.
+    ASSERT_FALSE(process.waitForFinished(0)) << "the command ended before it was stopped";
+    ASSERT_TRUE(sendSignal(process, SIGCONT));
     if (row.interrupt)
-        ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(sendSignal(process, SIGINT));
+    ASSERT_TRUE(process.waitForFinished(120000)) << err.toStdString();
     err += process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), row.interrupt ? 130 : 0) << err.toStdString();
     // Scripts read standard error: the bus's own chatter has no place there.
     EXPECT_FALSE(err.contains("QDBus") || err.contains("invalid type")) << err.toStdString();
 
-    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(held.size(), 1) << err.toStdString();
     EXPECT_EQ(held[0].what, QStringLiteral("sleep:idle"));
     EXPECT_EQ(held[0].who, QStringLiteral("Kestrane"));
     EXPECT_EQ(held[0].mode, QStringLiteral("block"));
